DvdBurnJob::run() decides how a burn ended in several steps. One branch chain sets a result and a message, and later checks then correct that message: one fills in a generic text, another throws away what the burner wrote. A reader has to follow the whole chain to learn what a single failure reports. Please simplify this so that each way a run can end is settled in one place. Also let the file ask whether the job is finished in one way. Results, message texts and progress values must stay as they are for callers.

The part of run() that matters starts after the working folder is emptied. It allocates the message buffer, encodes two paths, and sets result to 0 and message to an empty string. A three-way branch follows: a preparation error, a successful CreateDVDFile followed by StartBurning, or a failed CreateDVDFile. Each branch assigns message, and only the middle one assigns result.

The branch does not settle the outcome, though. Two further conditions test result again. If it is not 1 and message is empty, the generic text "The disc could not be made." is filled in. If it is 1, message is cleared. So the middle branch copies the burner's text even after a success, only for a later line to discard it. That is the awkward part: the value assigned in a branch is provisional, and nothing in the branch says so.

The actual rules are short. A preparation error fails with its own text. Authoring that fails ends the run with the creator's text, and nothing is burnt. Burning that fails ends it with the burner's text. Any failure without text gets the generic message. A success has no message. I want the code to read like that list, with each exit complete when it is taken.

Early returns express this best, but run() cannot simply return early. After the decision it still has to empty the working folder and store the message, the result and the finished flag, in that order. Returning from the middle would skip this, and repeating it at each exit would add duplication. The decision therefore has to move into a function of its own, and run() keeps the work that happens on every path.

That function cannot be a private member, because a member would need a declaration in the header, and this change belongs to the source file alone. A function in an anonymous namespace does the job. makeDisc() takes the creator and the burner by reference, together with the two paths, the label and the drive. The references are non-const because CreateDVDFile and StartBurning are non-const members. The parameter list is a little long, but it shows exactly what the work depends on.

For the return value I considered a bare QString where empty means success. It is tempting, since after the final checks a success has an empty message and a failure normally has a filled one. But then the result would hang on a text that passes through translate(), and an odd translation could turn a failure into a success. A small struct, BurnOutcome, with result and message keeps the two facts separate. A companion, failedOutcome(), builds the failing case and is the only place that knows the generic text.

The first example is an authoring failure where the creator leaves the buffer empty. At present result stays 0, the last branch sets message to an empty string, and the next condition replaces it with "The disc could not be made.". With makeDisc(), the failed CreateDVDFile returns failedOutcome() of an empty string, which gives 0 and the same generic text. If the buffer holds "bad input" instead, both forms give 0 and "bad input".

The second example is a burn that succeeds while the burner leaves "done" in the buffer. Today result becomes 1, message becomes "done", and the check for result == 1 clears it. In the new form StartBurning returns 1, so makeDisc() passes the failure exit and returns 1 with an empty QString, without ever converting the buffer. The stored values are again 1 and an empty message, and the debug line is skipped in both forms.

One edge deserves a word. The present code stores whatever number StartBurning returns, while the new code stores 1 for a success and 0 for everything else. The burner's interface documents 1 on success and 0 on failure, and getResult() promises the same two values for a completed run, so no documented outcome differs. Comparing with != 1 also keeps the present rule that only 1 counts as a success.

The buffer handling should survive the move unchanged in its essentials. It stays a std::vector<char> of DiscToolOutput::kMessageBufferSize, because 262140 bytes do not belong on a worker thread's stack. It is still filled with zeros between the two tools, so the creator's text cannot show up as the burner's. It is now released when makeDisc() returns, which is before the working folder is emptied. That is harmless, since the outcome owns its text as a QString. A preparation error no longer allocates the buffer at all.

Threading needs care because other threads read the job while run() blocks. makeDisc() works on the same m_creator and m_burner objects by reference, so cancel() and the progress getters still reach the instances that are running. The storing order at the end stays message, result, finished flag. A thread that sees the flag set therefore still reads a complete message.

The same wish for one answer applies to the finished flag. getBurnProgress() and message() both spell out m_finished.load() == 1, while the class already offers isFinished() with exactly that comparison. Using it in both getters leaves one definition of finished. The values do not move: burn progress is still 100 once finished and the burner's own value before, and message() is still empty until then.

Existing tests already check that a missing file yields a non-empty message and that a run without a drive reports "No optical drive was chosen." with burn progress at 100. Those cases cover the creator's failure exit and probably the burner's failure exit, and they should pass untouched. A test should also pin down that message() is empty and getResult() is 1 after a successful image burn, and that a cancelled run ends with result 0 and some text. No caller needs to change, because no public signature does.

@@ -17,6 +17,50 @@
 #include <QFileInfo>
 
 #include <vector>
+
+namespace {
+
+// How a run ended: 1 and no message after a success, 0 and the reason after a failure.
+struct BurnOutcome {
+    int result = 0;
+    QString message;
+};
+
+BurnOutcome failedOutcome(const QString &reason)
+{
+    // A failure without any text from the tools still gets a generic message.
+    if (reason.isEmpty())
+        return {0, QCoreApplication::translate("DvdBurnJob", "The disc could not be made.")};
+    return {0, reason};
+}
+
+// Authors the structure described by xmlPath into the work folder and burns it to the drive.
+BurnOutcome makeDisc(CDVDCreator &creator, CDvdBurner &burner, const QString &xmlPath,
+                     const QString &work, const QString &label, const QString &drive)
+{
+    // The disc classes' message buffer lives on the heap, not on the
+    // worker thread's stack.
+    std::vector<char> buffer(DiscToolOutput::kMessageBufferSize, '\0');
+    const QByteArray xml = QFile::encodeName(xmlPath);
+    const QByteArray workPath = QFile::encodeName(work);
+
+    // Nothing is burnt from a structure that could not be authored.
+    if (!creator.CreateDVDFile(xml.constData(), workPath.constData(), buffer.data()))
+        return failedOutcome(QString::fromLocal8Bit(buffer.data()));
+
+    // The buffer is cleared so the burner's message is not mixed with the creator's text.
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    const QByteArray labelText = label.toLocal8Bit();
+    const QByteArray driveText = drive.toLocal8Bit();
+    if (burner.StartBurning(workPath.constData(), labelText.constData(), driveText.constData(),
+                            buffer.data()) != 1)
+        return failedOutcome(QString::fromLocal8Bit(buffer.data()));
+
+    // Any text the burner wrote is dropped after a success.
+    return {1, QString()};
+}
+
+} // namespace
 
 void DvdBurnJob::setBurnParam(const QString &filePath, const QString &drive, const QString &label,
                               const QString &base)
@@ -66,45 +110,20 @@
     if (!DvdAuthoring::emptyFolder(work, &error))
         qCWarning(lcBurn, "dvd working folder: %s", qPrintable(error));
 
-    // The disc classes' message buffer lives on the heap, not on this
-    // thread's stack.
-    std::vector<char> buffer(DiscToolOutput::kMessageBufferSize, '\0');
-    const QByteArray xml = QFile::encodeName(xmlPath());
-    const QByteArray workPath = QFile::encodeName(work);
-
-    int result = 0;
-    QString message;
-    // A preparation error skips both authoring and burning, leaving the result at 0.
-    if (!m_prepareError.isEmpty()) {
-        message = m_prepareError;
-    } else if (m_creator.CreateDVDFile(xml.constData(), workPath.constData(), buffer.data())) {
-        const QByteArray label = m_label.toLocal8Bit();
-        const QByteArray drive = m_drive.toLocal8Bit();
-        // The buffer is cleared so the burner's message is not mixed with the creator's text.
-        std::fill(buffer.begin(), buffer.end(), '\0');
-        result =
-            m_burner.StartBurning(workPath.constData(), label.constData(), drive.constData(), buffer.data());
-        message = QString::fromLocal8Bit(buffer.data());
-    } else {
-        // Nothing is burnt from a structure that could not be authored.
-        message = QString::fromLocal8Bit(buffer.data());
-    }
-    // A failure without any text from the tools still gets a generic message.
-    if (result != 1 && message.isEmpty())
-        message = QCoreApplication::translate("DvdBurnJob", "The disc could not be made.");
-    // After success, any text the burner wrote is dropped, so message() stays empty.
-    if (result == 1)
-        message.clear();
-    if (!message.isEmpty())
-        qCDebug(lcBurn, "burn message = [%s]", qPrintable(message));
+    // A preparation error skips both authoring and burning.
+    const BurnOutcome outcome = m_prepareError.isEmpty()
+        ? makeDisc(m_creator, m_burner, xmlPath(), work, m_label, m_drive)
+        : failedOutcome(m_prepareError);
+    if (!outcome.message.isEmpty())
+        qCDebug(lcBurn, "burn message = [%s]", qPrintable(outcome.message));
 
     // The authored copy of the film is not needed any more.
     DvdAuthoring::emptyFolder(work, nullptr);
 
     // The message and result are stored before the finished flag, so a thread that sees the job
     // finished reads the final values.
-    m_message = message;
-    m_result = result;
+    m_message = outcome.message;
+    m_result = outcome.result;
     m_finished = 1;
 }
 
@@ -117,7 +136,7 @@
 int DvdBurnJob::getBurnProgress() const
 {
     // Once finished, 100 is reported whatever the burner last reported.
-    if (m_finished.load() == 1)
+    if (isFinished())
         return 100;
     return int(m_burner.GetBuringPrg());
 }
@@ -131,5 +150,5 @@
 
 QString DvdBurnJob::message() const
 {
-    return m_finished.load() == 1 ? m_message : QString();
+    return isFinished() ? m_message : QString();
 }
